Stopping the worker group that runs a download should cancel the transfer and keep the partial file, so that the game can be resumed later. No test checks this today, so a regression could lose a player's progress when the program exits in the middle of a download. Please cover stopping the workers during a transfer, and check that a later download continues from the kept bytes.

Download::Start takes an optional util::WorkerGroup, which defaults to util::ProgramWorkers(), and its contract says that stopping the group cancels the transfer and keeps the partial file for a later resume. The cancel member has the same two sources: the screens set it, or stopping the workers does. Only the first source is exercised by the download tests. The second one matters at exit, because the start-up code stops the program's workers when the main loop ends.

I want a test that reaches this through the group and does not set cancel itself. Setting the flag by hand would skip the connection between WorkerGroup::Stop and the download, which is exactly the part that needs pinning down. The test also needs a group of its own. A stopped group refuses later starts, so stopping ProgramWorkers() would break any later test in the same process that relies on the default argument. A local util::WorkerGroup avoids that, and its destructor stops the worker if an assertion ends the test early. Since the test names that type directly, I include util/Workers.h and do not rely on catalog/Download.h to bring it in.

Timing is the main hazard. The cartridge is 256 KiB and is served from the /slow/ folder at 64k per second, so the transfer should still be running when 96 KiB have arrived. The wait also accepts done, so an early finish does not stall it, and the later check on the partial size then catches that case. Stop gets a limit of ten seconds and must return 0, which means that no worker is still running. Only after that is it safe to measure the part file, because a live worker could still be appending to it. The done and error members are set through the main thread's task queue, so I keep running those tasks until done holds before I read the error.

As an example, suppose the worker ends with 131072 of the 262144 bytes on disk. At present, if that file were deleted or if stopping did not set cancel, no test would notice. With the new test, cancel must be true, the error must be "cancelled", and the part file must equal the first 131072 bytes of the cartridge. The game must also not count as installed. The next download then has to send a range starting at 131072 and get status 206, which the access log shows as "|bytes=131072-|206".

The resume runs through RunToEnd, which probably uses the default group, so it does not depend on the stopped one. Comparing the finished cartridge with the published bytes shows that the two parts join correctly. I do not check the exact size of the partial file, because it depends on how the transfer is chunked; it has to be above zero and below download_size. The download code itself needs no change, since this behaviour is already promised by its interface.

@@ -23,6 +23,7 @@
 #include "tests/support/TestEnv.h"
 #include "util/Encoding.h"
 #include "util/TaskQueue.h"
+#include "util/Workers.h"
 
 namespace {
 
@@ -207,6 +208,39 @@
     EXPECT_TRUE(IsInstalled(game));
 }
 
+TEST_F(Downloads, StoppingTheWorkersKeepsThePartialFileForAResume) {
+    // Served at 64k per second, so the transfer is still running when the workers are stopped.
+    const std::string cartridge = RandomBytes(256 * 1024, 10);
+    Game game = Publish("iota", "slow/iota.p32", cartridge, Digest(cartridge));
+
+    // The test has a group of its own, because a stopped group refuses later downloads.
+    util::WorkerGroup workers;
+    auto stopped = Download::Start(game, workers);
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+        RunMainThreadTasks();
+        return stopped->received >= 96 * 1024 || stopped->done;
+    }));
+    // No worker may be left running, or the part file could still grow while it is checked.
+    ASSERT_EQ(workers.Stop(std::chrono::seconds(10)), 0u);
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+        RunMainThreadTasks();
+        return stopped->done;
+    }));
+    EXPECT_TRUE(stopped->cancel);
+    EXPECT_EQ(stopped->error, "cancelled");
+    const std::string part = ReadBytes(PartPath(game));
+    ASSERT_GT(part.size(), 0u);
+    ASSERT_LT(part.size(), cartridge.size());
+    EXPECT_EQ(part, cartridge.substr(0, part.size()));
+    EXPECT_FALSE(IsInstalled(game));
+
+    // The next download asks only for the bytes that are still missing.
+    EXPECT_EQ(RunToEnd(game)->error, "");
+    EXPECT_TRUE(server_->WaitForLog("|bytes=" + std::to_string(part.size()) + "-|206"));
+    EXPECT_EQ(ReadBytes(RomPath(game)), cartridge);
+    EXPECT_TRUE(IsInstalled(game));
+}
+
 TEST_F(Downloads, FailedTransfersNameTheCauseAndCreateNoPartialFile) {
     // The bytes and the digest never matter here, because both transfers fail before any check.
     Game missing = Publish("delta", "delta.p32", "x", std::string(64, 'a'));
